When relayerd is scraped with no relayers, the exposition still carries the HELP and TYPE lines of every relayer family with no series beneath them. The same happens to the received-events and link-test families when none of the relayers has an input. A reader of the text then sees metrics announced that have no value, while the account families already stay out when there is nothing to report. A relayer family without a sample should be absent from the text, header included. Families that do have samples must read exactly as they do today, in the same order.

The render function handles each relayer family in two steps. It calls family(), which emits the HELP and TYPE lines, and then loops over relayers, calling sample() for each series. The first step is unconditional and the second depends on the data, so the header is written before anything is known about whether a sample will follow.

With an ordinary configuration this goes unnoticed, because every relayer contributes at least one sample to most families. It shows in two situations. The first is an empty relayers vector, where none of the loops has anything to iterate over. The second is a set of relayers whose inputs vectors are all empty, where the loops that go one level deeper, over s.inputs, produce nothing.

Take the empty vector first. Under the present lines the text opens with "# HELP relayer_events_received_total Events an input received from its device and handed on to the output." and its TYPE line, and goes straight on to the header of relayer_events_delivered_total. There are eleven relayer families from relayer_events_received_total to relayer_info, so 22 header lines come out before the header of the first family with a real series, which is relayer_build_info.

The second situation is narrower. With a single relayer of id 3 that has no inputs, relayer_events_delivered_total gets its line relayer_events_delivered_total{relayer="3"} 0, assuming nothing has been delivered, and the other per-relayer families are filled as well. However, relayer_events_received_total and relayer_link_tests_total are sampled per input, so both are left as bare headers in the middle of an otherwise complete text.

A header without samples is not a syntax error in the text format, so I do not regard this as a broken scrape. It is an announcement of a metric that has no series, and that is misleading to a person reading the page or to a tool that lists metrics from the headers. The account families already follow the opposite convention: appendAccounts is declared to append nothing for an empty list. I want the relayer families to follow the same rule.

The most direct remedy would be to wrap the relayer families in a check that relayers is not empty. That settles the first situation and misses the second, because a relayer without inputs makes the vector non-empty while the two per-input families still have nothing to show. Those two would then need a separate search through all inputs, and that search would repeat the condition already expressed by the loops that follow it.

I prefer to let the loops decide. A small class, LazyFamily, keeps the name, type and help of a family and writes the header through family() just before the first sample goes out. If no sample is ever added, nothing is written. The condition for the header is then the existence of a sample by construction, and a family whose loop changes later cannot fall out of step with a separate check.

LazyFamily still relies on family() and sample() for the actual output, so the format of header and series lines remains defined in one place. Its add() writes a series under the family's own name, which suits every family except the histogram. The histogram's lines carry the names relayer_delivery_seconds_bucket, relayer_delivery_seconds_sum and relayer_delivery_seconds_count under the header of relayer_delivery_seconds, so addSeries() accepts the series name explicitly. I keep those names written out in full rather than assembling them from a suffix, because that way a search for a metric name still finds where it is written and no string has to be built per line.

Holding the header back introduces one ordering constraint. If two families were filled alternately, their samples would be mixed and some would land under the wrong header. In render each family's loop finishes before the next family is declared, so the sequence is the same as now. I state the constraint in the comment on the class, since the objects themselves live until the end of the function and nothing in the type prevents interleaving.

With these lines the empty vector produces no relayer family at all, and the relayer part of the text begins with "# HELP relayer_build_info The version of relayerd; always 1.". That family has exactly one sample whatever the relayers are, so it can go on calling family() and sample() directly. The relayer of id 3 without inputs loses only the two bare headers and keeps its other nine families.

Zero values must not be confused with missing samples. A relayer without inputs still reports relayer_inputs_connected{relayer="3"} 0, because that loop adds one sample per relayer whatever the count is. Likewise, every refusal reason still gets its series at zero, so the series exist before the first refusal. LazyFamily looks only at whether add() or addSeries() is called and never at the value passed.

A mixed set also behaves sensibly. If one relayer has no inputs and another has one, the first contributes nothing to relayer_events_received_total and the second triggers the header followed by its own line. The header appears once, since headerWritten is set with the first sample, and it appears directly above that sample. For such a set the output is the same as the present one.

The caller that notices a difference is the one that renders without relayers or without inputs: the metrics server hands its snapshots to render and then appends the accounts to the same string. It needs no change, because appending to a shorter text works the same way. Anything that looks for a relayer header in a scrape without relayers would no longer find it, and that is the intended effect. The comment at the top of the source describes how headers and samples relate, so it has to mention the held-back header too.

A test should pin down three cases. Rendering an empty vector should yield no "# HELP" or "# TYPE" line for relayer_events_received_total or the other relayer families, while relayer_build_info is still there. Rendering one relayer without inputs should omit relayer_events_received_total and relayer_link_tests_total but keep relayer_inputs_connected at 0. Rendering a relayer with two inputs should show each header exactly once, ahead of its samples, and for the histogram a single relayer_delivery_seconds header above the bucket, sum and count lines.

@@ -1,9 +1,11 @@
 /*
  * Writes relayer snapshots, the build version and process figures as Prometheus text, one family
  * at a time. family() emits a family's HELP and TYPE lines and sample() emits one series line, so
- * each family's samples follow its header. appendAccounts adds the account families to a rendered
- * text, and healthy() judges the same snapshots for a health check. Label values taken from
- * configuration pass through escaped(), while numeric ids are written as they are.
+ * each family's samples follow its header. The relayer families hold their header back until their
+ * first sample, so a relayer family without samples is left out whole. appendAccounts adds the
+ * account families to a rendered text, and healthy() judges the same snapshots for a health check.
+ * Label values taken from configuration pass through escaped(), while numeric ids are written as
+ * they are.
  */
 #include "tools/relayerd/MetricsExposition.h"
 
@@ -28,6 +30,45 @@
     else
         fmt::format_to(std::back_inserter(out), "{}{{{}}} {}\n", name, labels, value);
 }
+
+// A family whose samples come from loops that may yield none: there may be no relayers, or only
+// relayers without inputs. The header is written just before the first sample, so a family that
+// gets no sample leaves nothing in the text. Finish one family before adding to the next, or their
+// samples end up under the wrong header.
+class LazyFamily
+{
+public:
+    // The strings are kept as pointers; they are literals at every use.
+    LazyFamily(std::string &out, const char *name, const char *type, const char *help)
+        : out(out), name(name), type(type), help(help)
+    {
+    }
+
+    // A series under the family's own name.
+    template <typename Value>
+    void add(const std::string &labels, Value value)
+    {
+        addSeries(name, labels, value);
+    }
+
+    // A series under a name of its own, as a histogram's _bucket, _sum and _count have.
+    template <typename Value>
+    void addSeries(const char *series, const std::string &labels, Value value)
+    {
+        if (!headerWritten) {
+            family(out, name, type, help);
+            headerWritten = true;
+        }
+        sample(out, series, labels, value);
+    }
+
+private:
+    std::string &out;
+    const char *name;
+    const char *type;
+    const char *help;
+    bool headerWritten = false;
+};
 
 std::string relayerLabel(const RelayerMetrics::Snapshot &s)
 {
@@ -78,60 +119,65 @@
     // A rough size guess that avoids repeated growth; the string still grows past it when needed.
     out.reserve(1024 + relayers.size() * 2048);
 
-    family(out, "relayer_events_received_total", "counter",
-           "Events an input received from its device and handed on to the output.");
+    LazyFamily received(out, "relayer_events_received_total", "counter",
+                        "Events an input received from its device and handed on to the output.");
     for (const auto &s : relayers)
         for (const auto &input : s.inputs)
-            sample(out, "relayer_events_received_total", inputLabels(s, input.inputId), input.received);
-
-    family(out, "relayer_events_delivered_total", "counter",
-           "Events the station confirmed (or took, without receipt confirmation).");
-    for (const auto &s : relayers)
-        sample(out, "relayer_events_delivered_total", relayerLabel(s), s.delivered);
-
-    family(out, "relayer_events_refused_total", "counter",
-           "Events a device got a negative receipt for, or no receipt (flood), by reason.");
+            received.add(inputLabels(s, input.inputId), input.received);
+
+    LazyFamily delivered(out, "relayer_events_delivered_total", "counter",
+                         "Events the station confirmed (or took, without receipt confirmation).");
+    for (const auto &s : relayers)
+        delivered.add(relayerLabel(s), s.delivered);
+
+    LazyFamily refused(out, "relayer_events_refused_total", "counter",
+                       "Events a device got a negative receipt for, or no receipt (flood), by reason.");
     // Every reason gets a sample for each relayer, zero included, so all series exist before the
     // first refusal.
     for (const auto &s : relayers)
         for (int r = 0; r < int(Refusal::Count); ++r)
-            sample(out, "relayer_events_refused_total",
-                   fmt::format("{},reason=\"{}\"", relayerLabel(s), RelayerMetrics::refusalName(Refusal(r))),
-                   s.refused[size_t(r)]);
-
-    family(out, "relayer_link_tests_total", "counter",
-           "Link tests and receiver heartbeats an input answered, by answer.");
+            refused.add(fmt::format("{},reason=\"{}\"", relayerLabel(s),
+                                    RelayerMetrics::refusalName(Refusal(r))),
+                        s.refused[size_t(r)]);
+
+    LazyFamily linkTests(out, "relayer_link_tests_total", "counter",
+                         "Link tests and receiver heartbeats an input answered, by answer.");
     for (const auto &s : relayers)
         for (const auto &input : s.inputs) {
             const std::string labels = inputLabels(s, input.inputId);
-            sample(out, "relayer_link_tests_total", labels + ",answer=\"ack\"", input.linkTestsAcked);
-            sample(out, "relayer_link_tests_total", labels + ",answer=\"nak\"", input.linkTestsNaked);
+            linkTests.add(labels + ",answer=\"ack\"", input.linkTestsAcked);
+            linkTests.add(labels + ",answer=\"nak\"", input.linkTestsNaked);
         }
 
-    family(out, "relayer_repeats_total", "counter", "Attempts the output repeated for want of a receipt.");
-    for (const auto &s : relayers)
-        sample(out, "relayer_repeats_total", relayerLabel(s), s.repeats);
-
-    family(out, "relayer_output_up", "gauge", "1 while the relayer's output can deliver, 0 otherwise.");
-    for (const auto &s : relayers)
-        sample(out, "relayer_output_up", relayerLabel(s), s.outputUp ? 1 : 0);
-
-    family(out, "relayer_queue_length", "gauge", "Events queued at the output, the one in flight included.");
-    for (const auto &s : relayers)
-        sample(out, "relayer_queue_length", relayerLabel(s), s.queueLength);
-
-    family(out, "relayer_inputs_connected", "gauge",
-           "Inputs whose device link is up (TCP client connected, COM port open, UDP socket bound).");
+    LazyFamily repeats(out, "relayer_repeats_total", "counter",
+                       "Attempts the output repeated for want of a receipt.");
+    for (const auto &s : relayers)
+        repeats.add(relayerLabel(s), s.repeats);
+
+    LazyFamily outputUp(out, "relayer_output_up", "gauge",
+                        "1 while the relayer's output can deliver, 0 otherwise.");
+    for (const auto &s : relayers)
+        outputUp.add(relayerLabel(s), s.outputUp ? 1 : 0);
+
+    LazyFamily queueLength(out, "relayer_queue_length", "gauge",
+                           "Events queued at the output, the one in flight included.");
+    for (const auto &s : relayers)
+        queueLength.add(relayerLabel(s), s.queueLength);
+
+    LazyFamily inputsConnected(
+        out, "relayer_inputs_connected", "gauge",
+        "Inputs whose device link is up (TCP client connected, COM port open, UDP socket bound).");
     // Counts the inputs whose connected flag is set.
     for (const auto &s : relayers) {
         int connected = 0;
         for (const auto &input : s.inputs)
             connected += input.connected ? 1 : 0;
-        sample(out, "relayer_inputs_connected", relayerLabel(s), connected);
-    }
-
-    family(out, "relayer_delivery_seconds", "histogram",
-           "Time from a device's message in to the station's receipt in, for events a device waited for.");
+        inputsConnected.add(relayerLabel(s), connected);
+    }
+
+    LazyFamily deliveryTime(
+        out, "relayer_delivery_seconds", "histogram",
+        "Time from a device's message in to the station's receipt in, for events a device waited for.");
     // Buckets are cumulative: each le line adds its bucket's count to those before it. The last
     // element of deliveryCounts goes only into +Inf, and _count repeats that total. With two
     // bounds and counts 2, 3, 1, the lines read 2, 5, +Inf 6, count 6.
@@ -140,28 +186,29 @@
         quint64 cumulative = 0;
         for (size_t b = 0; b < RelayerMetrics::deliveryBuckets.size(); ++b) {
             cumulative += s.deliveryCounts[b];
-            sample(out, "relayer_delivery_seconds_bucket",
-                   fmt::format("{},le=\"{}\"", label, RelayerMetrics::deliveryBuckets[b]), cumulative);
+            deliveryTime.addSeries("relayer_delivery_seconds_bucket",
+                                   fmt::format("{},le=\"{}\"", label, RelayerMetrics::deliveryBuckets[b]),
+                                   cumulative);
         }
         cumulative += s.deliveryCounts.back();
-        sample(out, "relayer_delivery_seconds_bucket", label + ",le=\"+Inf\"", cumulative);
-        sample(out, "relayer_delivery_seconds_sum", label, s.deliverySeconds);
-        sample(out, "relayer_delivery_seconds_count", label, cumulative);
-    }
-
-    family(out, "relayer_started", "gauge",
-           "1 while the relayer runs (started by \"launch\" or a reload), 0 while it is stopped on purpose.");
-    for (const auto &s : relayers)
-        sample(out, "relayer_started", relayerLabel(s), s.started ? 1 : 0);
-
-    family(out, "relayer_info", "gauge", "The relayer's name and description; always 1.");
+        deliveryTime.addSeries("relayer_delivery_seconds_bucket", label + ",le=\"+Inf\"", cumulative);
+        deliveryTime.addSeries("relayer_delivery_seconds_sum", label, s.deliverySeconds);
+        deliveryTime.addSeries("relayer_delivery_seconds_count", label, cumulative);
+    }
+
+    LazyFamily started(
+        out, "relayer_started", "gauge",
+        "1 while the relayer runs (started by \"launch\" or a reload), 0 while it is stopped on purpose.");
+    for (const auto &s : relayers)
+        started.add(relayerLabel(s), s.started ? 1 : 0);
+
+    LazyFamily info(out, "relayer_info", "gauge", "The relayer's name and description; always 1.");
     // Name and description come from the configuration and are escaped; the value is always 1
     // because the labels carry the information.
     for (const auto &s : relayers)
-        sample(out, "relayer_info",
-               fmt::format("{},name=\"{}\",description=\"{}\"", relayerLabel(s), escaped(s.name),
-                           escaped(s.description)),
-               1);
+        info.add(fmt::format("{},name=\"{}\",description=\"{}\"", relayerLabel(s), escaped(s.name),
+                             escaped(s.description)),
+                 1);
 
     family(out, "relayer_build_info", "gauge", "The version of relayerd; always 1.");
     sample(out, "relayer_build_info", fmt::format("version=\"{}\"", escaped(version)), 1);
